The fault tests for the browser look-up and the list of mounted disks only ever let a single system call fail, while all later calls succeed. A disk that stays broken, or a process that stays out of file descriptors, is never tried. Please also cover faults that last from a given call onwards, and pin down what is left when no call succeeds at all.

`TableOf` runs the action once for each system call, and each time constructs a `FailingCalls` with `{"", errnoValue, false}`. The last member of that initializer is `forGood`, which decides whether all calls after the first failing one fail too. It is always `false` here, so in every run at most one call fails and the program recovers at once. `EIO`, `EMFILE` and `ENOMEM` often do not behave like that: a broken disk or an exhausted descriptor table also fails the next call. Code that retries, or falls back to another file, therefore always finds a working system in these tests.

The fault class already supports lasting faults, so the loop only needs the fault as an argument. I turn `TableOf` into `OutcomesOf`, which takes a `SystemFault` and returns the outcomes themselves, and let `ExpectTable` make the text for the comparison with `system.txt`. The table comparison keeps its arguments and its three error codes. I considered a second table for lasting faults, but it would need new rows in the data file, and most of its lines would probably repeat the existing ones. The case that matters most has a result that is easy to state beside each action: the run in which the first call and all later ones fail. So `ExpectTable` gets a parameter `leftWithoutCalls` for it.

For the disks the value is `"/"`. `LinuxVolumes::List` promises that the root and the home folder are always there, and the action keeps only `"/"` and folders below `/media/`, so no mounted disk may appear if the table cannot be read. For the browser the value is `"no browser"`: without any desktop file there is no application to name, and `LinuxRegistry` then has no key.

Take `EIO` and the disks. At present the first run fails call 1 and lets call 2 succeed, so a `List` that tried the table a second time would be judged only on that successful retry. With the lasting fault, call 2 fails as well and `left` must be `"/"`. For the browser, the first run at present still allows every later file to be read, so a second browser may be found; with the lasting fault the expected `left` is `"no browser"` for all three error codes.

Two more checks keep the new runs honest. The first outcome must have a non-empty `call`, otherwise no fault happened and the expected value would prove little. The last outcome must have an empty `call`, which shows that the fault started at each call in turn until a run finished without an error, instead of stopping at `MostCalls`. I do not compare `told` for the lasting faults, because the aim is what the user is left with; messages after single failures remain part of the table text. The comment at the top of the file also has to say that the table covers only the single failures.

@@ -1,5 +1,6 @@
 // System files that the program reads directly: desktop entries and the table of mounts. Each system call
-// fails in turn; the table "faults/system.txt" gives the results.
+// fails in turn; the table "faults/system.txt" gives the results. Then all calls after it fail too; each test
+// says what is left if none succeeds.
 
 #include "../FailingCalls.h"
 #include "../FaultRow.h"
@@ -24,25 +25,35 @@
 
 struct SystemFiles : testing::Test
 {
-    // The results for each call failing, and for none, in the form of the table.
-    [[nodiscard]] std::string TableOf(const std::function<Outcome()>& act, int errnoValue) const
+    // The results for the fault beginning at each call in turn, and for no fault.
+    [[nodiscard]] std::vector<Outcome> OutcomesOf(const std::function<Outcome()>& act,
+                                                  const test::SystemFault& fault) const
     {
         std::vector<Outcome> outcomes;
         std::string error;
         do {
-            const FailingCalls failing(static_cast<int>(outcomes.size()) + 1, {"", errnoValue, false});
+            const FailingCalls failing(static_cast<int>(outcomes.size()) + 1, fault);
             outcomes.push_back(act());
             error = failing.Error();
             outcomes.back().call = error.empty() ? "" : error + " " + Short(failing.Path());
         } while (!error.empty() && outcomes.size() < MostCalls);
-        return test::TableText(outcomes);
+        return outcomes;
     }
 
-    // The result is the same for every error code.
-    void ExpectTable(const std::string& row, const std::function<Outcome()>& act) const
+    // The result is the same for every error code. `leftWithoutCalls` is what is left if all calls fail, from
+    // the first one on.
+    void ExpectTable(const std::string& row, const std::string& leftWithoutCalls,
+                     const std::function<Outcome()>& act) const
     {
         for (const int errnoValue : {EIO, EMFILE, ENOMEM}) {
-            EXPECT_EQ(TableOf(act, errnoValue), test::ReadTable("system.txt", row)) << errnoValue;
+            EXPECT_EQ(test::TableText(OutcomesOf(act, {"", errnoValue, false})),
+                      test::ReadTable("system.txt", row))
+                << errnoValue;
+
+            const std::vector<Outcome> forGood = OutcomesOf(act, {"", errnoValue, true});
+            EXPECT_NE(forGood.front().call, "") << errnoValue;
+            EXPECT_EQ(forGood.front().left, leftWithoutCalls) << errnoValue;
+            EXPECT_EQ(forGood.back().call, "") << errnoValue; // the fault began at each call
         }
     }
 
@@ -57,7 +68,7 @@
 TEST_F(SystemFiles, browser_eachCallFailing_isAsIfTheFileWereNotThere)
 {
     test::WriteTwoBrowsers(scratch);
-    ExpectTable("browser", [this] {
+    ExpectTable("browser", "no browser", [this] {
         test::RecordingProcesses processes = test::ProcessesOn(scratch);
         LinuxRegistry registry(processes);
         LinuxFileSystem files;
@@ -88,7 +99,7 @@
 TEST_F(SystemFiles, disks_eachCallFailing_listsThoseThatWereRead)
 {
     LinuxVolumes volumes(scratch.Write("mounts", Mounts()));
-    ExpectTable("disks", [&volumes] {
+    ExpectTable("disks", "/", [&volumes] {
         Outcome outcome;
         for (const Volume& volume : volumes.List()) {
             if (volume.folder == "/" || volume.folder.starts_with("/media/")) { // not the home folder
